The equality triggers are hardly usable for measured numbers. NumberTagEqualConstantTrigger accepts a difference below 1e-12, and TagEqualTagTrigger and TagNotEqualTagTrigger compare two tags exactly, so a reading of 50.25 never counts as equal to a setpoint of 50. A project should be able to state, as a numeric constant in parameter 2 of these three triggers, how far apart two numbers may lie and still count as equal, the limit included. Definitions without such a constant must keep their results. Where one is already present, it is ignored today and takes effect from now on.

NumberTagEqualConstantTrigger takes the number of tag 0 and the constant of parameter 1, and it holds when their difference is below 1e-12. That margin absorbs rounding errors and little else. The comment beside it says that from 8192 up only identical doubles match. The tag triggers are stricter still, because tagsEqual ends in a plain comparison of the two TagValue objects, and TagNotEqualTagTrigger negates that result. For counters, texts and booleans this is right. For a measured temperature, an equality alert practically never fires and an inequality alert practically always does.

The missing piece is a margin that the project chooses. These triggers need only parameters 0 and 1, while TriggerReadings carries three constants, so parameter 2 is free and already delivered. The tag-batch path fills the constants from the evaluation record, and the direct path fills them from the definition, so a tolerance read from readings.constants[2] works the same way on both. Neither the definition format nor the interface of the triggers has to change.

I considered simply raising 1e-12 to something larger, or making it relative to the size of the numbers. Either would change the results of existing definitions, and no fixed figure suits both a pressure in bar and a speed in revolutions per minute. New trigger types would be another way, but TriggerFactory documents a fixed set of known numbers, and a second family of equality types would duplicate what an optional parameter expresses. I also leave out a tolerance taken from a tag. Until that tag has sent a value, the inequality trigger would have to fall back to exact comparison and could raise an alert for no good reason.

The comparison goes into one helper, withinTolerance, which takes the readings and two numbers. It is false when parameter 2 holds no numeric constant, and otherwise it tests whether the absolute difference is at most the tolerance. I include the limit because a person who enters 0.5 expects a deviation of exactly 0.5 to be accepted. The usual rounding of doubles still applies at the limit, so decimal fractions such as 0.1 may land on either side of it.

In both places the existing comparison stays and the tolerance is an alternative to it, so a tolerance can only widen a match. This settles the odd inputs without a separate check. A tolerance of 0 accepts only a difference of 0, which the existing comparisons already accept for finite numbers. A negative one or a NaN makes the helper false, because the absolute difference is never at most such a number. A NaN reading also makes the helper false, so it stays different from everything.

Take a value of 50.25, a constant of 50 and 0.5 in parameter 2. Today the difference of 0.25 is compared with 1e-12 and the trigger is false; with the tolerance, 0.25 is at most 0.5 and it is true. For two tags holding 20.5 and 20 with the same tolerance, tagsEqual gives false today and TagNotEqualTagTrigger therefore gives true. Afterwards the two count as equal and the inequality trigger gives false. With 20.75 and 20 the difference of 0.75 exceeds the tolerance, so the tags remain different.

In tagsEqual the tolerance must apply only when both tags hold numbers, so I read them through tagNumber, which is empty for any other kind. A text never equals a number, whatever the tolerance is, and the rules for missing tags come earlier in the function and stay as they are. One consequence deserves attention: a definition of these three triggers that already carries a numeric constant in parameter 2 has it ignored today and will have it honoured. Such definitions are probably rare, since the constant has had no effect, but saved projects should be checked for them.

Tests should pin the difference exactly at the limit, one beyond it, and the same pairs without parameter 2. They should use binary fractions such as 0.25 and 0.5 so that rounding does not blur the limit. Further cases should cover a negative tolerance, a text tag against a number tag, and one missing tag, each with both the equality and the inequality trigger where two tags are compared. The comments on the parameters, on the negation and on the 1e-12 margin also need to describe the new meaning.

@@ -2,7 +2,9 @@
  * Decides whether the condition of an alert definition holds for the current tag values.
  * ITrigger::trigger collects the definition's constants and tag values into TriggerReadings, and
  * the evaluate of the concrete trigger judges them, mostly through the shared helpers at the top.
- * Parameter 0 is the value under test, parameters 1 and 2 are what it is compared with.
+ * Parameter 0 is the value under test, parameters 1 and 2 are what it is compared with. The
+ * equality triggers compare it with parameter 1 alone; for them a constant parameter 2 is an
+ * optional tolerance, the distance up to which two numbers still count as equal.
  * TriggerFactory turns a definition's type number into a trigger through one table.
  */
 #include "Triggers.hpp"
@@ -39,6 +41,16 @@
     } else {
         return tagNumber(readings, index);
     }
+}
+
+// Whether two numbers lie no further apart than the tolerance of an equality trigger, the constant
+// of parameter 2. The limit belongs to it: with a tolerance of 0.5, 20.5 is within reach of 20.
+// False without a tolerance, and for a negative or NaN one, so the callers fall back to their own
+// comparison. A tag reference in parameter 2 is no tolerance: until its tag had sent a value, the
+// trigger for different tags could hold for want of it.
+bool withinTolerance(TriggerReadings const& readings, double a, double b) {
+    auto const tolerance = readings.constants[2];
+    return tolerance && std::fabs(a - b) <= *tolerance;
 }
 
 // The unsigned integer a number converts to, fraction dropped, negative
@@ -124,7 +136,12 @@
     if (a == nullptr || b == nullptr) return false;
     // Alternative and content; the has-value flag is not compared, so an
     // element without a value equals another without one.
-    return a->value == b->value;
+    if (a->value == b->value) return true;
+    // The tolerance is for two numbers only: a text or a boolean stays different from any number,
+    // and two texts stay different however alike they are.
+    auto const first = tagNumber(readings, 0);
+    auto const second = tagNumber(readings, 1);
+    return first && second && withinTolerance(readings, *first, *second);
 }
 
 }  // namespace
@@ -175,6 +192,7 @@
 bool TagEqualTagTrigger::evaluate(TriggerReadings const& readings, bool) const { return tagsEqual(readings); }
 
 // A plain negation, so unlike the number triggers it is true when just one of the tags is missing.
+// With a tolerance, two numbers have to lie further apart than that to make it true.
 bool TagNotEqualTagTrigger::evaluate(TriggerReadings const& readings, bool) const { return !tagsEqual(readings); }
 
 bool NumberTagBitFromByteTrigger::evaluate(TriggerReadings const& readings, bool) const { return bitSet(readings, 7); }
@@ -184,9 +202,11 @@
 bool NumberTagEqualConstantTrigger::evaluate(TriggerReadings const& readings, bool) const {
     auto const v = tagNumber(readings, 0);
     auto const c1 = readings.constants[1];
-    // The tolerance is absolute: 0.1 + 0.2 equals 0.3 here, but among numbers from 8192 up
-    // neighbouring doubles lie further apart, so only identical ones match.
-    return v && c1 && std::fabs(*v - *c1) < 1e-12;
+    if (!v || !c1) return false;
+    // The margin for rounding errors is absolute: 0.1 + 0.2 equals 0.3 here, but among numbers from
+    // 8192 up neighbouring doubles lie further apart, so without a tolerance only identical ones
+    // match. The margin applies beside the tolerance, which can therefore only widen the match.
+    return std::fabs(*v - *c1) < 1e-12 || withinTolerance(readings, *v, *c1);
 }
 
 bool NumberTagGreaterConstantTrigger::evaluate(TriggerReadings const& readings, bool) const {
